The tests for the scene helpers repeat themselves. The three button-effect tests each spell out the same steps to get a button into a running scene, and the checks on a node's two scale factors are written as the same pair of lines in several tests, with the wide window's factors typed in as bare numbers. Where such a pair sits in a loop, a failure does not say which node was wrong. Have the set-up and the scale comparison stated once, and let a failed scale check name its node. Every present check must stay as strict.

Three tests here begin with the same five statements: create a scene, create a plain node as the button, add the button to the scene, run the scene, step the driver once. They are the tests for the tap effect, for the two pulses and for the bounce. None of those statements is what the test is about. A reader still has to compare them to learn that the only real difference is the tag that the bounce test gives its button.

The second repetition is the pair of EXPECT_FLOAT_EQ lines on getScaleX and getScaleY. It appears for the sprite on a layer, for the two sprites that must stay unscaled, for the labels, and for the button once the tap effect has settled. The expected values 1.5f and 4 / 3.f are typed again beside the sprite and label checks, and once more in the average of the tap test, although all of them follow from the one window that useWideWindow sets.

Both belong in the fixture, because it owns the driver that the set-up needs and because useWideWindow is already there. A free function would need the driver passed in at each call. A second fixture derived from this one just for button tests would split a small file over five statements, so I prefer a member function that returns the button and is called only by the tests that want one.

The order inside that function has to stay as it is. The node is added before the scene runs, and the one step comes last, since the Director puts a scene on stage at the start of a frame. An effect attached after the function returns therefore meets a running scene, exactly as it does now. The 24 frames counted in the tap test depend on that, because they cover an effect of 0.4 s and should not also have to cover the frame in which the scene starts.

Lifetime deserves a look, because the scene is a local variable of the test today and becomes a local variable of the helper. The Director holds the running scene, and the scene owns its children, so nothing dies when the helper returns. The test also receives the button as an eng::Ptr, the same type that Node::create gives it now, so calls such as button.get() and button->getActionByTag compile unchanged.

The bounce test sets the button's tag to 1 before the button joins the scene. With the shared set-up, this happens after the first frame instead. BounceButton looks at the tag when it is called, and that call still comes later, so the tag is 1 at that moment in both arrangements. I keep setTag in the test and give the helper no tag parameter, because the other two tests do not care about the tag, and a reader of the bounce test should see where the 1 comes from.

For the scale pair I want one function that takes the node, the two expected factors and a short description. The description is there for a reason. When an expectation fails inside a shared function, GoogleTest reports the line in that function and not the line of the test. The name of the failing test is still printed, but the sprite test checks three nodes, so the message has to tell them apart.

The present loop over onNode and onSprite already has this weakness. Suppose the sprite under the plain node wrongly took the factor 1.5. The failure prints unscaled->getScaleX() with the value 1.5 against 1, and it would print the same if the sprite under the other sprite were the wrong one. With the description, the first case reads "x scale of the sprite under a plain node", so the culprit is known without a debugger. Two plain calls also make the loop unnecessary.

The label loop has the same trouble and stays a loop, because its body checks much more than the scale. There the label's own text serves as the description: the two labels say "Yes" and "No", so getString tells the TrueType one from the system font one. I considered SCOPED_TRACE, which would report the caller's line, but it needs a statement and often a block of its own around each call, and that brings back the clutter I want to be rid of.

The two factors become named constants in the fixture, next to the function that sets the window. I keep them as literals, 1.5f and 4 / 3.f, and do not compute them through POSX() and POSY(). If the expected value came from the code under test, a wrong factor would appear on both sides of the comparison and the check would pass. For the same reason the tap test goes on averaging the constants itself and does not call AverageScale().

The numbers stay the same. In the tap test the average is (1.5 + 1.3333) / 2, about 1.4167, both with the literals and with the constants, and the settled button is compared with that value on both axes. The sprite on the layer is still expected at 1.5 and 4/3, and the other two at 1 and 1. The comparison remains EXPECT_FLOAT_EQ, so its tolerance does not widen, and a failure still lets the rest of the test run, as these non-fatal checks do now.

No new case is needed, since the behaviour under test does not move. What the tests pin down must survive intact: both axes for every node that is compared today, the two running pulses, and the bounce from a button tagged 1. A quick way to confirm that the shared comparison really bites is to give one call a wrong factor for a moment and read the message. It should fail on the intended axis and name the intended node.

@@ -22,6 +22,29 @@
     // A landscape window 1536 × 1024 gives POSX 1.5 and POSY 4/3, so a wrong factor shows.
     void useWideWindow() {
         driver.director().setDesignResolutionSize(1536, 1024, eng::ResolutionPolicy::ExactFit);
+    }
+
+    // The two factors in that window. They are written out, not read from POSX() and POSY(), so that
+    // a wrong factor cannot confirm itself.
+    static constexpr float kWidePosX = 1.5f;
+    static constexpr float kWidePosY = 4 / 3.f;
+
+    // Gives a plain node that stands for a button, in a scene that is already running: the frame
+    // stepped here puts the scene on stage. The Director keeps the scene alive after the return.
+    eng::Ptr<eng::Node> runSceneWithButton() {
+        auto scene = eng::Scene::create();
+        auto button = eng::Node::create();
+        scene->addChild(button);
+        driver.runScene(scene);
+        driver.step();
+        return button;
+    }
+
+    // Checks the scale on both axes. A failure reports the line in here and not the caller's, so
+    // `what` names the node in the message.
+    static void expectScale(const eng::Node* node, float x, float y, const std::string& what) {
+        EXPECT_FLOAT_EQ(node->getScaleX(), x) << "x scale of " << what;
+        EXPECT_FLOAT_EQ(node->getScaleY(), y) << "y scale of " << what;
     }
 
     // GoogleTest builds a new fixture for each test, so the sound events counted below come from
@@ -67,14 +90,11 @@
     auto onSprite = createSprite(sprite.get(), "Die.png", eng::Vec2(10, 20), 3);
     auto withZ = createSprite(layer.get(), "Die.png", 30, 40, 7);
 
-    EXPECT_FLOAT_EQ(onLayer->getScaleX(), 1.5f);
-    EXPECT_FLOAT_EQ(onLayer->getScaleY(), 4 / 3.f);
+    expectScale(onLayer.get(), kWidePosX, kWidePosY, "the sprite on a layer");
     // Both parents that are not layers leave the scale at 1, even though the factors here are 1.5
     // and 4/3.
-    for (eng::Sprite* unscaled : {onNode.get(), onSprite.get()}) {
-        EXPECT_FLOAT_EQ(unscaled->getScaleX(), 1);
-        EXPECT_FLOAT_EQ(unscaled->getScaleY(), 1);
-    }
+    expectScale(onNode.get(), 1, 1, "the sprite under a plain node");
+    expectScale(onSprite.get(), 1, 1, "the sprite under a sprite");
     EXPECT_EQ(onLayer->getParent(), layer.get());
     EXPECT_EQ(onSprite->getParent(), sprite.get());
     EXPECT_EQ(onLayer->getPosition(), eng::Vec2(10, 20)) << "positions come in screen units already";
@@ -104,8 +124,7 @@
 
     for (eng::Label* label : {ttf.get(), system.get()}) {
         EXPECT_EQ(label->getAnchorPoint(), eng::Vec2(0.5f, 0.7f));
-        EXPECT_FLOAT_EQ(label->getScaleX(), 1.5f);
-        EXPECT_FLOAT_EQ(label->getScaleY(), 4 / 3.f);
+        expectScale(label, kWidePosX, kWidePosY, "the label " + label->getString());
         EXPECT_EQ(label->getLocalZOrder(), 1);
         EXPECT_EQ(label->getParent(), layer.get());
         EXPECT_EQ(label->getDef().dimensions, eng::Size()) << "unlimited size";
@@ -165,12 +184,8 @@
     useWideWindow();
     // The factors 1.5 and 4/3 average to about 1.417, so the peak is expected near 1.558, within
     // about 0.014.
-    const float average = (1.5f + 4 / 3.f) / 2;
-    auto scene = eng::Scene::create();
-    auto button = eng::Node::create();
-    scene->addChild(button);
-    driver.runScene(scene);
-    driver.step();
+    const float average = (kWidePosX + kWidePosY) / 2;
+    auto button = runSceneWithButton();
 
     TapEffect(button.get());
     ASSERT_NE(button->getActionByTag(kTapEffectTag), nullptr);
@@ -189,17 +204,12 @@
     }
     EXPECT_NEAR(largest, 1.1f * average, 0.01f * average);
     EXPECT_LT(peakFrame, 12) << "eased as a whole, the peak comes before 0.2 s";
-    EXPECT_FLOAT_EQ(button->getScaleX(), average);
-    EXPECT_FLOAT_EQ(button->getScaleY(), average);
+    expectScale(button.get(), average, average, "the settled button");
     EXPECT_EQ(button->getNumberOfRunningActions(), 0u) << "0.4 s in all";
 }
 
 TEST_F(SceneHelpersTest, TwoScaleInOutPulsesRunAtOnceAndStoppingByTagEndsOne) {
-    auto scene = eng::Scene::create();
-    auto button = eng::Node::create();
-    scene->addChild(button);
-    driver.runScene(scene);
-    driver.step();
+    auto button = runSceneWithButton();
 
     ScaleInOutEffect(button.get());
     ScaleInOutEffect(button.get());
@@ -220,12 +230,8 @@
 }
 
 TEST_F(SceneHelpersTest, BounceButtonIgnoresABusyButtonAndActsAfterTheBounce) {
-    auto scene = eng::Scene::create();
-    auto button = eng::Node::create();
+    auto button = runSceneWithButton();
     button->setTag(1);
-    scene->addChild(button);
-    driver.runScene(scene);
-    driver.step();
 
     std::vector<double> actedAt;
     // Setting the tag back is the duty of the reaction. Without it the button would stay busy and
